Assembling the help text of the start-up page chains many list concatenations, so paragraphs gathered early can be copied or moved again whenever a later group joins them. Gather the page's groups without that repeated work, keeping its paragraphs and their order exactly as they are.

The Avvio case builds its result as one long expression of `+` between lists: `hubOpening()`, the warehouse, inventory and price list pages, `hubClosing()`, and finally a list of five key paragraphs. None of these operators knows how long the finished page is. Depending on the Qt release, `QList::operator+` either copies the accumulated left side into a new list or extends the temporary, which then has to reallocate when it outgrows its capacity. Either way, the earliest paragraphs can be transferred several times. The literals themselves are probably cheap to copy because `_s` refers to static data, so the saving is in list allocations and element transfers and is likely to be modest.

I prefer a small helper that receives all the groups, sums their sizes, reserves once and appends each group in turn. Calling `reserve()` with a fixed number inside the case would also work, but that number would go stale as soon as someone added a paragraph. Caching the finished page would avoid more work, but it would introduce state that these functions do not need. The helper takes a `QList<QStringList>`, and putting the groups into it shares their data instead of duplicating the strings. `catalogues().mid(2)` stays as it is, because it decides which paragraphs the page shows.

The existing help tests expect `hubOpening()` at positions 0 to 2 and `hubClosing()` at positions 27 to 30, so with the five key paragraphs the page has 36 entries. Where `operator+` copies its left side, joining `hubClosing()` copies the 27 entries already gathered, and joining the keys copies 31 more. With the helper, the sum is 36, the result is allocated once at that capacity, and each entry is appended to it once. The returned list is the same in both cases.

An empty group adds nothing to the sum and appends nothing, so it needs no special handling. A test should pin down the contents and not the timing: the first three entries, the four starting at position 27, and the five key paragraphs in their present order at the end. The two slice checks already cover most of this, and a comparison of the last five entries would complete it.

@@ -242,6 +242,20 @@
         u"la copia vengono tolti: dopo il ripristino i dati sono esattamente quelli della "
         u"copia. «Chiudi» torna alla schermata iniziale."_s,
     };
+}
+
+// Joins the lists in the order given. The result is allocated once, at its final size, so each
+// paragraph is copied into it a single time however many lists there are.
+QStringList spliced(const QList<QStringList> &parts)
+{
+    qsizetype total = 0;
+    for (const QStringList &part : parts)
+        total += part.size();
+    QStringList page;
+    page.reserve(total);
+    for (const QStringList &part : parts)
+        page += part;
+    return page;
 }
 
 } // namespace
@@ -447,10 +461,10 @@
         // The hub's page takes the user through every environment, so it repeats the pages
         // of the warehouse, the inventory and the price lists word for word.
         // Its keys paragraph is followed by those of the other pages.
-        return hubOpening() + warehouse() + inventory() + catalogues().mid(2) + priceList() +
-               hubClosing() +
-               QStringList{hubKeys(), warehouseKeys(), inventoryKeys(), catalogueKeys(),
-                           priceListKeys()};
+        return spliced({hubOpening(), warehouse(), inventory(), catalogues().mid(2), priceList(),
+                        hubClosing(),
+                        QStringList{hubKeys(), warehouseKeys(), inventoryKeys(), catalogueKeys(),
+                                    priceListKeys()}});
     case Topic::Magazzino:
         // The keys paragraph is wrapped in a one-item list so that + joins two lists.
         return warehouse() + QStringList{warehouseKeys()};
